When `semhost validate` runs with `--repeat`, the end of the output gives only the total counts. A check that fails in a few rounds has to be found by scrolling back, together with the seed of its round. After several rounds, list before the summary each check that failed, in how many rounds it failed, and the options that select its first failure. Single-round output stays unchanged.

With `options.repeat` above 1, `runValidate` loops over the rounds, gives each one after the first a new seed through `nextSeed`, and prints each round's seed in its header. After the loop it prints `summaryLine(counts)`, which is built from all of `run.records` together. A summary with two failures can therefore mean one check that failed in two rounds or two checks that failed once each. To tell them apart, the user has to search the earlier output for the failing line and then go further up for the seed. The purpose of repeating is to find failures that depend on the seed, so this information belongs at the end.

The data already exists. Each `CheckRecord` holds the name, verdict, seed and module type, so `printRepeatedFailures` can walk `run.records` once the rounds are over, without any bookkeeping during the run. I considered changing `summaryLine` instead, but it is declared in another header and its format is documented there as a fixed one. Printing a tally after every round would still leave the user to add up the rounds. Separate lines just before the summary keep the summary last and leave its text alone.

Records are grouped by name and module type, because the same check can fail for one type of a library and pass for another. The module type is empty for a check that judges the whole library, and comparing the optionals handles that case too. The hint names `--module` when the record has a type and either the library has several types or the user chose one with `options.moduleIndex`. For an ordinary library with one type, it would only be noise. The hint names only the options that single out the failure, so other choices such as block sizes or strictness have to be kept as they were given. The call has to come after `run.severalTypes` is assigned, since the hint depends on it.

Take five rounds of a library with one module type, no `--module`, where `block-bounds` fails in rounds 2 and 4 and the seed of round 2 is 123456789012. At present the closing output is only the summary, which counts 2 failed. With the new lines it is preceded by "block-bounds failed in 2 of 5 rounds (repeat the first with --only block-bounds --seed 123456789012)". If the library has several types and only type 1 fails in those rounds, the hint reads "--only block-bounds --module 1 --seed 123456789012".

A test should pin down that a single round prints no such line even when a check fails, and that several rounds without a failure print none either. It should also cover a check that fails for two module types, which must give two lines with separate counts, and it should confirm that the seed is that of the first failing round rather than the last. The exit status still follows from `counts.failed`, and the reports receive the same `run`, which the new function takes by const reference.

@@ -170,6 +170,38 @@
                       std::ostream& out) {
   if (options.repeat > 1) out << "round " << round << " of " << options.repeat << ", ";
   out << "seed " << seed << " (repeat with --seed " << seed << ")\n";
+}
+
+// After several rounds, a line for each check (of each module type) that failed in any of them,
+// in the order they first failed: in how many rounds, and the options that pick out the first
+// failure, whose seed may stand far up in the output.
+void printRepeatedFailures(const ValidateOptions& options, const ValidateRun& run,
+                           std::ostream& out) {
+  if (options.repeat <= 1) return;
+  struct Failing {
+    const CheckRecord* first;
+    std::uint32_t rounds;
+  };
+  std::vector<Failing> failing;
+  for (const CheckRecord& record : run.records) {
+    if (record.result.verdict != CheckResult::Verdict::Fail) continue;
+    const auto known = std::find_if(failing.begin(), failing.end(), [&](const Failing& other) {
+      return other.first->name == record.name && other.first->moduleType == record.moduleType;
+    });
+    if (known == failing.end()) {
+      failing.push_back({&record, 1});
+    } else {
+      ++known->rounds;
+    }
+  }
+  for (const Failing& check : failing) {
+    const CheckRecord& first = *check.first;
+    out << first.name << " failed in " << check.rounds << " of " << options.repeat
+        << " rounds (repeat the first with --only " << first.name;
+    if (first.moduleType && (run.severalTypes || options.moduleIndex))
+      out << " --module " << *first.moduleType;
+    out << " --seed " << first.seed << ")\n";
+  }
 }
 
 void writeReports(const ValidateOptions& options, const ValidateRun& run) {
@@ -365,6 +397,7 @@
     Round(round, seed, roundScratch, runner, survey, run, out).runAll(checks);
   }
   run.severalTypes = survey.plan().several;
+  printRepeatedFailures(options, run, out);
   const VerdictCounts counts = countVerdicts(run.records);
   out << summaryLine(counts) << '\n';
   out.flush();
